The boot bar tests cannot tell a fixed step from a frame. The movement checks advance the runtime with frames of exactly one 0.02 s step, so a bar that moved once per frame would pass them too. Please cover the bar at shorter and longer frames and at time scales other than 0 and 1: how far it moves and creeps, when it finishes, and how often the tip changes. Also check that the bar carries on from where it stood after a freeze. Existing checks stay as strict as they are.

The fixture's helper `Steps` calls `runtime.Tick(kStep)` in a loop, and the comment above the fixture says that tests advance the runtime in 0.02 s steps. That length equals the engine's default fixed step, so each such frame at time scale 1 contains exactly one fixed step. The words "step" and "frame" therefore mean the same thing wherever `Steps` drives the bar.

That hides a whole class of mistakes. The boot bar is meant to move in fixed steps of game time, but an implementation that moved in the per-frame update by speed times the frame's delta would produce the same numbers under `Steps`. So would a fixed-step hook that read the frame's delta instead of the fixed one, which is the very mix-up that the engine's time header warns about. I want checks that separate these three.

`FreezesWithGameTime` does go beyond time scale 1, but only to 0. It runs 100 frames and expects the bar at 0. That proves that nothing moves while game time stands still, but it does not look at what happens afterwards. A bar that saved up the frozen time and jumped on release would pass. Putting the scale back to 1 and taking ten more steps closes that gap: at speed 10 each step adds 0.2, so the bar must stand at 2.

The natural tool is a frame helper that takes the length as an argument. I add `Frames(count, seconds)` next to `Steps` and let `Steps` call it with `kStep`. The other option is an extra defaulted parameter on `Steps`, but then a call could read as eight steps and mean eight frames of four steps each, which is precisely the confusion I am trying to remove. With two names, `Steps` keeps its meaning and its callers stay as they are.

Changing the fixture's fixed delta instead of the frame length would also break the one-to-one match. I prefer not to do that, because every number in the movement checks rests on 0.02 s per step, and real players see varying frame lengths rather than varying fixed steps. The length of the frame is the thing that differs between machines, so it is the thing to vary.

For the movement I use a parameterised suite with five cases: frames of 0.01, 0.04 and 0.08 s at time scale 1, and frames of 0.02 s at time scales 2 and 0.5. Each case states how many frames make up eight fixed steps, which gives 16, 4, 2, 4 and 16 frames. The expected bar value is the same for all five, and that is the property under test. `PrintTo` names the case in the failure output, so a failing length can be recognised at once.

The target needs some care. With speed 7 a step adds 0.14, and a target of 1 would be a poor choice: eight steps give 1.12, but four frames of 0.28 or two frames of 0.56 also give 1.12, so a bar that moved per frame would slip through. With a target of 0.9 the results part. In fixed steps the sixth step gives 0.84, the seventh gives 0.98, and the eighth only creeps by 0.05 × 0.02 = 0.001, so the bar stands at 0.981.

Here is the same input for a bar that moves once per frame. At 0.04 s it goes 0.28, 0.56, 0.84 and then 1.12, and at 0.08 s it goes 0.56 and then 1.12. At 0.01 s it reaches 0.91 on the thirteenth frame and creeps three times by 0.0005, which gives 0.9115. All of these miss 0.981 by far more than the tolerance of 1e-4. Under `Steps` alone, that same wrong bar would give 0.981 after eight frames and look correct.

The suite then runs the same number of frames once more. All eight of those steps are creep, so the bar must rise by 0.008 to 0.989. This checks that the creep follows game time as well, and not only the fast movement toward the target.

Rounding is the main edge case of this kind of test. Fixed steps come out of accumulated game time, so a frame length that is not a clean multiple of the step could leave a remainder just below one step and shift the count by one. I only use lengths and scales that are the step times a power of two. Doubling and halving a floating-point number is exact, so no remainder builds up. A comment on `Frames` records this for whoever adds the next length. I rely on the engine running all four steps of a 0.08 s frame; its time header describes several steps per frame and mentions no upper limit.

The finish deserves its own checks, because it also belongs to a step. In the first new test the bar is full and the ready signal has arrived, and then a frame of half a step runs. No step is due, so `EpisodePlay` must not run and the panel must stay alive. The second half-length frame completes the step, and the panel finishes. In the second test one frame holds two steps: at speed 10000 the first step fills the bar and the second finishes it, so a single frame must be enough. I stop at two steps there on purpose, since what later steps of the same frame do to a panel that awaits destruction is a separate question.

The tips run on game time too, and their test already uses half-second frames through direct calls to `runtime.Tick(0.5f)`. Its last check covers time scale 0. I add the opposite case: at scale 2 a half-second frame is one second of game time, so a tip must change after four frames instead of eight. With the random start at 4 the first frame shows "LoveTalk5", three more frames leave it there, and the fourth shows "LoveTalk6"; the same pattern then leads to "LoveTalk7". I set the scale before the first frame, so every frame in the test counts the same amount of game time.

The two counting loops in the existing tip test become calls to `Frames` with the same counts, 7 and 20, and the same length of 0.5 s. The frames that run there do not change, and neither do the expectations around them. Leaving the loops in place would work, but then the file would have two ways to write the same thing as soon as the helper exists.

The fixture's comment has to follow, because it would be wrong to say that tests simply advance in 0.02 s steps. It now says that most frames last exactly one step and that tests which must tell the two apart choose another length. Nothing outside the tests is touched, and I expect the new checks to hold for the panel as it is, since its header already promises fixed steps of game time, a creep of 0.05 % per second and a tip every 4 s of game time.

@@ -13,7 +13,8 @@
 
 // Runs the boot bar with no start-up sequence around it. The fixture instantiates the panel inside
 // a small scene. Tests then post targets through the global LoadingCallback::loadingProgress,
-// advance the runtime in 0.02 s steps and read the slider, label or tip. The finish takes two
+// advance the runtime and read the slider, label or tip. Most frames last 0.02 s, exactly one fixed
+// step; tests that must tell a step from a frame choose another length. The finish takes two
 // things in either order: a full bar and LoadingEpisodeEnd. After that the panel destroys itself
 // and EpisodePlay runs. The callbacks are global, so FreshProcess runs before and after each
 // fixture test. The label and quality tests need no panel and call static functions directly.
@@ -39,8 +40,12 @@
 
     // The callback is empty once the bar has finished, so call this only while the panel is alive.
     void Progress(float to, float speed, bool creep) { LoadingCallback::loadingProgress(to, speed, creep); }
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) runtime.Tick(kStep);
+    // Frames of one fixed step each (at time scale 1).
+    void Steps(int count) { Frames(count, kStep); }
+    // Frames of any length. To count fixed steps exactly, use kStep times a power of two: such
+    // lengths add up to whole steps with no rounding drift.
+    void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) runtime.Tick(seconds);
     }
     float Bar() const { return panel->loadingSlider->value(); }
     std::string Tip() const { return panel->localize->object().GetComponent<engine::Text>()->text(); }
@@ -93,7 +98,44 @@
     runtime.time().SetTimeScale(0);
     Steps(100);
     EXPECT_FLOAT_EQ(Bar(), 0);
-}
+    // The frozen time is not made up for: ten steps of 0.2 and nothing more.
+    runtime.time().SetTimeScale(1);
+    Steps(10);
+    EXPECT_NEAR(Bar(), 2, 1e-4) << "no catch-up after the freeze";
+}
+
+// ---- frame lengths --------------------------------------------------------------------------------------
+
+struct FrameCase {
+    float seconds;    // the real length of one frame
+    float timeScale;
+    int frames;       // how many such frames hold eight fixed steps
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.seconds << " s at time scale " << c.timeScale;
+}
+
+class FrameLengths : public BootBar, public ::testing::WithParamInterface<FrameCase> {};
+
+// The target lies where a bar that moved once per frame would end elsewhere: 0.9 is crossed by the
+// seventh step of 0.14, at 0.98, while frames of 0.28 or 0.56 would carry the bar to 1.12.
+TEST_P(FrameLengths, TheBarMovesAndCreepsByFixedStepsOfGameTime) {
+    const FrameCase& c = GetParam();
+    Steps(1);
+    runtime.time().SetTimeScale(c.timeScale);
+    Progress(0.9f, 7, true);
+    Frames(c.frames, c.seconds);
+    EXPECT_NEAR(Bar(), 0.981f, 1e-4) << "seven steps of 0.14 and one of creep";
+    Frames(c.frames, c.seconds);
+    EXPECT_NEAR(Bar(), 0.989f, 1e-4) << "eight more steps of creep, 0.001 each";
+}
+
+INSTANTIATE_TEST_SUITE_P(BootBar, FrameLengths,
+                         ::testing::Values(FrameCase{0.01f, 1, 16}, FrameCase{0.04f, 1, 4}, FrameCase{0.08f, 1, 2},
+                                           FrameCase{0.02f, 2, 4}, FrameCase{0.02f, 0.5f, 16}));
+
+// ---- finish ---------------------------------------------------------------------------------------------
 
 TEST_F(BootBar, StopsAtHundredUntilReadyAndFinishesInTheNextStep) {
     int plays = 0;
@@ -143,6 +185,36 @@
     Steps(1);
     Progress(100, 10000, true);
     Steps(2);
+    EXPECT_FALSE(panel.Alive());
+}
+
+// The finish belongs to a step and not to a frame: a frame too short to hold a step leaves the full
+// bar up, even though the screen is ready.
+TEST_F(BootBar, AFrameWithoutAStepDoesNotFinish) {
+    int plays = 0;
+    LoadingCallback::EpisodePlay = [&plays] { ++plays; };
+    Steps(1);
+    Progress(100, 1000, true);
+    Steps(10);
+    ASSERT_FLOAT_EQ(Bar(), 100);
+    LoadingCallback::LoadingEpisodeEnd.Invoke();
+    Frames(1, kStep / 2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(panel.Alive());
+    Frames(1, kStep / 2);  // the second half completes the step
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(panel.Alive());
+}
+
+// One long frame holds both steps: the first fills the bar and the second finishes.
+TEST_F(BootBar, FillsAndFinishesWithinOneFrameOfTwoSteps) {
+    int plays = 0;
+    LoadingCallback::EpisodePlay = [&plays] { ++plays; };
+    LoadingCallback::LoadingEpisodeEnd.Invoke();
+    Steps(1);
+    Progress(100, 10000, true);
+    Frames(1, 2 * kStep);
+    EXPECT_EQ(plays, 1);
     EXPECT_FALSE(panel.Alive());
 }
 
@@ -186,13 +258,13 @@
     runtime.Tick(0.5f);
     EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(c.tips[0]));
     for (std::size_t i = 1; i < c.tips.size(); ++i) {
-        for (int frame = 0; frame < 7; ++frame) runtime.Tick(0.5f);
+        Frames(7, 0.5f);
         EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(c.tips[i - 1])) << "3.5 s after tip " << i;
         runtime.Tick(0.5f);
         EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(c.tips[i])) << "4 s after tip " << i;
     }
     runtime.time().SetTimeScale(0);
-    for (int frame = 0; frame < 20; ++frame) runtime.Tick(0.5f);
+    Frames(20, 0.5f);
     EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(c.tips.back())) << "tips run on game time";
 }
 
@@ -200,6 +272,20 @@
 // 9 gives 10, 1, 2.
 INSTANTIATE_TEST_SUITE_P(BootBar, Tips,
                          ::testing::Values(TipCase{1, {2, 3, 4}}, TipCase{9, {10, 1, 2}}, TipCase{10, {1, 2}}));
+
+// At time scale 2 a half-second frame is one second of game time, so a tip stays for four frames
+// instead of eight.
+TEST_F(BootBar, TipsChangeTwiceAsOftenAtDoubleTimeScale) {
+    runtime.time().SetTimeScale(2);
+    runtime.Tick(0.5f);  // the random start is 4
+    EXPECT_EQ(Tip(), "LoveTalk5");
+    for (int next : {6, 7}) {
+        Frames(3, 0.5f);
+        EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(next - 1)) << "3 s of game time after the tip";
+        Frames(1, 0.5f);
+        EXPECT_EQ(Tip(), "LoveTalk" + std::to_string(next)) << "4 s of game time after the tip";
+    }
+}
 
 TEST_F(BootBar, TipsShowTheTextOfTheTermInTheCurrentLanguage) {
     engine::Localizer::Shared().SetTerms(engine::TermDatabase::FromText(
